The icon test passes as long as an icon's directory lists the right widths, even if the pictures behind it have another size. An entry that says 24 can lead to a 16 pixel image, or give a height that differs from its width, and nothing fails. The program relies on each size being drawn for its purpose, so such a mix-up would show only as a blurred picture on screen. The test should confirm that every listed image is square, has the size its entry claims, and is as long as the entry says.

The test is called IconsHoldAnImageForEverySize, but what it establishes is weaker than that. It works out `side` from `entries[i].width`, pushes it into `sizes` and later compares that list with `c.sizes`. So the sizes it approves are the ones the directory claims. From the image behind an entry it takes only two facts: that the resource exists, and whether its first four bytes are the start of the PNG signature.

The directory and the images are separate resources, joined only by the `id` in the entry. Nothing in the format forces them to agree. If someone exports a picture at the wrong size, or swaps two images while assembling the icon, the directory can still look perfect. The program steps through fixed picture sizes so that it never scales between them, and a wrong image behind a correct entry defeats exactly that.

Take an entry with width 24, height 24 and `bitCount` 32, whose image is a bitmap of 16 by 16 pixels. Today `side` is 24, the list gets its 24, `png` is false and `side == 256` is false too, so every check passes. With the new check the image's header gives 16 and 32, the wanted pair is 24 and 48, and the test fails with both pairs in its output.

The 32 and the 48 there come from a quirk of the icon format. The header of an icon's bitmap states a height that covers the colour rows and the mask rows together, so it is twice the side. I could halve it inside the helper, but integer division would let an odd 33 pass as 16. I prefer that `StatedExtent` returns the numbers as they stand in the image, and that the test builds its expectation as `side` or `2 * side` according to `png`. The comparison is then exact.

The large image needs its own reading, because a PNG has no BITMAPINFOHEADER. Its signature takes 8 bytes, and the length and name of the first chunk take 4 bytes each. The width therefore starts at byte 16 and the height at byte 20, both with the highest byte first. For a side of 256 the four bytes are 0, 0, 1, 0, which `MAKEWORD` and `MAKELONG` put together as 256. A PNG of 128 by 128 behind an entry of width 0 passes today, since only the signature is examined. Under the new check it gives 128 and 128 against a wanted 256 and 256, and fails.

An alternative is to load each icon with LoadImageA and measure the bitmap that comes back. That would prove nothing, because the call stretches an image to the size it is asked for, so the result always matches the request. Reading the first bytes of the resource is the only way here to learn what is actually stored. The test already holds the pointer and the length from `Resource`, so no further system call is needed.

The entry's height is also ignored at present: the struct declares it, but the loop reads only the width. It follows the same rule as the width, with 0 standing for 256, so I move that rule into `SideOf` and use it for both. The comment about the single byte moves with it. An entry of width 32 and height 0 then yields 32 against 256 and fails, where today it passes unnoticed.

The entry states the length of its image as well, and `SizeofResource` delivers the real length through `bytes`. Comparing the two catches an entry that belongs to another image of a different length. One detail matters here: the entries lie at 14 byte steps after three WORDs, so in every second entry, beginning with the first, the `bytes` field does not sit on a four byte boundary. `EXPECT_EQ` binds its arguments by reference, and a reference to a misaligned DWORD is not sound. I therefore copy the field into a local variable first, and likewise copy the bitmap header out with `std::memcpy` instead of casting the pointer.

The helper must not read past a short resource, since its whole point is to distrust the data. For a PNG it requires 24 bytes and the chunk name IHDR, and for a bitmap it requires the full header. If either condition fails, it returns 0 by 0. That can never equal the wanted pair, because `SideOf` never gives 0, so a truncated image is a test failure and not a stray read. The signature test keeps its condition and only moves into `IsPng`, because both the loop and the helper need it.

I use `EXPECT_EQ` for the new comparisons, so one run reports several faulty entries together instead of stopping at the first. Each message starts with the side, as the neighbouring checks do. The existing expectations all stay: the list of sizes, the 32 bits and the PNG rule in both directions. The bit count is still taken from the entry alone, which is a separate question from the size. `Extent` is a named alias because a pair type written with its comma inside the macro would be split into two arguments.

The program itself needs no change. For well-formed icons the new checks hold by the definition of the format: the entry and the image describe the same square picture, and the stated length is that of the image resource. I expect the present icons to satisfy them, though that still has to be confirmed by running the test. If one of them fails, the icon file is what needs correcting.

@@ -1,11 +1,13 @@
-// The pictures in the program's resources: the icon sizes, and the picture of
-// the buttons that open a picker.
+// The pictures in the program's resources: the icon sizes, as the directory of
+// an icon claims them and as its images have them, and the picture of the
+// buttons that open a picker.
 #include "TestSupport.h"
 
 #include "platform/Dialog.h"
 #include "res/resource.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace kwtest;
 
@@ -17,7 +19,7 @@
 struct GroupEntry { // an entry of an RT_GROUP_ICON resource
     BYTE width, height, colors, reserved;
     WORD planes, bitCount;
-    DWORD bytes;
+    DWORD bytes; // the length of the image, the RT_ICON resource named by id
     WORD id;
 };
 #pragma pack(pop)
@@ -30,6 +32,38 @@
     if (!r) return nullptr;
     if (size) *size = SizeofResource(module, r);
     return LockResource(LoadResource(module, r));
+}
+
+// A side in a GroupEntry is a single byte, which cannot hold 256; the format writes 0 for it.
+int SideOf(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+using Extent = std::pair<LONG, LONG>; // width, height
+
+// An image of an icon is stored as PNG, or as a bitmap that begins with its BITMAPINFOHEADER.
+bool IsPng(const unsigned char* image, DWORD bytes) {
+    return bytes > 8 && std::memcmp(image, "\x89PNG", 4) == 0;
+}
+
+// The width and height that an image states at its own beginning, just as they stand there; 0 by 0
+// when it is too short to hold them, or a PNG that does not begin as it should.
+Extent StatedExtent(const unsigned char* image, DWORD bytes) {
+    if (IsPng(image, bytes)) {
+        // The signature takes 8 bytes, the length and the name of the first chunk 4 each. That
+        // chunk, IHDR, starts with the width and the height, each with its highest byte first.
+        if (bytes < 24 || std::memcmp(image + 12, "IHDR", 4) != 0) return {0, 0};
+        const auto number = [image](int at) -> LONG {
+            return MAKELONG(MAKEWORD(image[at + 3], image[at + 2]),
+                            MAKEWORD(image[at + 1], image[at]));
+        };
+        return {number(16), number(20)};
+    }
+    // Copied out, so that it does not matter how the resource is aligned.
+    BITMAPINFOHEADER header{};
+    if (bytes < sizeof header) return {0, 0};
+    std::memcpy(&header, image, sizeof header);
+    return {header.biWidth, header.biHeight};
 }
 
 } // namespace
@@ -53,18 +87,25 @@
         const auto* entries = reinterpret_cast<const GroupEntry*>(group + 3);
         std::vector<int> sizes;
         for (WORD i = 0; i < count; ++i) {
-            // The width is a single byte, which cannot hold 256; the format writes 0 for it.
-            const int side = entries[i].width == 0 ? 256 : entries[i].width;
+            const int side = SideOf(entries[i].width);
+            EXPECT_EQ(SideOf(entries[i].height), side) << side << ": as high as wide";
             sizes.push_back(side);
             EXPECT_EQ(entries[i].bitCount, 32) << side << ": with an alpha channel";
             DWORD bytes = 0;
             const auto* image =
                 static_cast<const unsigned char*>(Resource(RT_ICON, entries[i].id, &bytes));
             ASSERT_NE(image, nullptr);
+            // A copy, because EXPECT_EQ binds references and the entry does not align its DWORD.
+            const DWORD stated = entries[i].bytes;
+            EXPECT_EQ(stated, bytes) << side << ": the length in the entry";
             // The big one is compressed, as PNG.
-            const bool png = bytes > 8 && std::memcmp(image, "\x89PNG", 4) == 0;
+            const bool png = IsPng(image, bytes);
             // Checked both ways: a small image stored as PNG fails just like a 256 that is not.
             EXPECT_EQ(png, side == 256) << side;
+            // The entry only claims a size, the image has one. The height of an icon's bitmap
+            // counts the rows of the mask too, so it is twice the side.
+            const Extent wanted(side, png ? side : 2 * side);
+            EXPECT_EQ(StatedExtent(image, bytes), wanted) << side << ": the image itself";
         }
         EXPECT_EQ(sizes, c.sizes);
     }
